An update offer can only carry the release-wide notes of the manifest, so a remark that concerns one platform is shown to users of all the others too. Let a platform's entry carry its own `notes`, used for that target, with the release-wide notes as the fallback.

At present the offer's notes come from a single place: `doc.find("notes")` looks at the top level of the manifest, and a non-empty string found there becomes `offer.notes`. The manifest serves several targets, and `parseManifest` already receives the one it should answer for, but a `notes` member inside that target's entry is ignored. A publisher who wants to say something about one machine type has to put it in the text that everyone reads.

I want the entry's own notes to win and the top-level notes to fill in when the entry has none. The same conditions should decide what counts as notes in both places: the member exists, is a string and is not empty. Writing that condition out twice would invite the two copies to drift apart, so I put it in a small file-local helper, `notesIn`, which takes a JSON object and answers an optional string. Joining both texts would be another option, but then the publisher could not replace a general remark that is wrong for one target, and the code would have to choose a separator. `UpdateOffer` already has an optional `notes` field, so the store that calls `parseManifest` needs no change.

Take a manifest with top-level notes "Faster start" and an entry for linux-x86_64 whose notes are "Needs a newer kernel". Today the offer for that target says "Faster start"; afterwards it says "Needs a newer kernel". If the entry has no `notes`, or has an empty string or a number there, the offer still says "Faster start". An unusable value in the entry is passed over rather than reported as an error, which is how the top-level member is treated now. When neither place has usable notes, `offer.notes` stays empty as before.

`pub_date` remains a property of the release and is still kept even when empty, so the comment beside it has to keep saying so. Tests should pin down that the entry's notes win, that missing, empty and non-string entry notes each fall back to the top level, and that notes in another target's entry do not reach this offer.

@@ -16,6 +16,19 @@
 namespace quorvo::update {
 
 using nlohmann::json;
+
+namespace {
+
+// The notes that `object` itself states; an empty string is treated as no notes.
+std::optional<std::string> notesIn(const json& object) {
+  auto notes = object.find("notes");
+  if (notes == object.end() || !notes->is_string()) return std::nullopt;
+  const auto& text = notes->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::string linuxTarget() {
   utsname names{};
@@ -69,11 +82,10 @@
   offer.version = version->get<std::string>();
   offer.url = address;
   offer.signature = signature->get<std::string>();
-  // An empty notes string is treated as no notes, while pub_date is kept even when empty.
-  if (auto notes = doc.find("notes");
-      notes != doc.end() && notes->is_string() && !notes->get_ref<const std::string&>().empty()) {
-    offer.notes = notes->get<std::string>();
-  }
+  // The target's own notes come before those of the whole release. The pub_date is the release's
+  // alone and is kept even when empty.
+  offer.notes = notesIn(*entry);
+  if (!offer.notes) offer.notes = notesIn(doc);
   if (auto date = doc.find("pub_date"); date != doc.end() && date->is_string()) {
     offer.pubDate = date->get<std::string>();
   }
